The integration benchmark times each of its figures over 21 runs, and that number cannot be changed without rebuilding. On a busy machine 21 runs may be too few for a steady median, and for a quick check they are more than needed. Let an optional second command-line argument, after the database name, set the number of runs for every timed figure, and have the printed lines state the number used. Without it, 21 runs stay. A value that is not a whole number, or that the loaded pending keys cannot serve, should be refused with a message before any database is copied.

The number 21 stands in every `bench::mede` call of this program and again in every text that says "median of 21". The only argument the program reads is the database name, so whoever wants a steadier median or a shorter run has to change the calls and the texts together. If only a call were changed, the printed line would claim a count that was not used. One value, `rodadas`, should therefore feed both the measurements and the lines that report them.

I take the count as a second positional argument after the database name. A named option would need parsing that this program does not have, while `args` is already a plain list whose first entry is the name. The cost is that choosing a count also means naming the database, which is acceptable for a benchmark. A second argument has no effect today, so anyone who passes one out of habit will now have it read as the count. That is the one difference for an existing command line, and the usage comment has to document the argument.

The count cannot be free, because the measurements consume data. The timed log writes start at `k = 5000` and increment before use, so they take p5001, p5002 and so on, one pending key per run. The plan printed at the end looks up p9000 and needs that row to be still pending. The last write is p5000 plus the count, so 3999 runs end at p8999 and 4000 would resolve the row the plan is meant to find. The publications count up from p1 and spend one key on the warm-up, so 3999 runs take them to p4000, below the first log write. The log writes thus set the limit, and `RodadasMaximo` is 3999.

I considered spreading the keys differently to allow more runs, but that would move the keys of the existing figures for little gain, since 3999 is already far above what a median needs. Clamping a larger value silently is worse, because the user would get fewer runs than were asked for. The lower bound matters too: `bench::mede` picks the middle element of its sorted times, so zero runs would index an empty vector. The accepted range is therefore 1 to 3999.

The check belongs right after the names are worked out and before `bench::criaCopia`. A refusal at that point has created no database, so there is nothing to drop, and a plain `return 2` with a message on stderr is enough. `toInt` with its `ok` flag rejects text such as "21x" or "many", and the two comparisons reject 0, negative numbers and anything above the limit.

Take the arguments `korva_bench 101`. The present code ignores the 101, runs each figure 21 times and prints "median of 21". With the new code each figure takes 101 runs, the log writes go from p5001 to p5101, the timed publications go from p2 to p102, and the lines say "median of 101". With `korva_bench 4000` the present code again measures 21 runs, whereas the new code prints that runs must be a whole number from 1 to 3999, not "4000", and exits with status 2.

In the `printf` calls the count goes between the median and the fastest time, because that is where the text names it. The order of the arguments needs care there, since the neighbours are doubles and a swap would print nonsense. With the default, each line keeps its present wording, so output compared with earlier runs still lines up. The comment above `k` also needs attention: it calls the keys of `publica` low numbers, which stops being a good description once they can reach p4000, so it should state the relation that really holds.

A check should pin down the boundaries: no second argument gives 21, the values 1 and 3999 are accepted, and 0, 4000 and "21x" are refused without a copy being created. A run with 3999 should also still show the plan finding its pending row, because that is the condition the limit protects.

@@ -5,7 +5,9 @@
 // pending. Prints the median time and the plan of the pending-rows look-up.
 // The data is loaded into a copy of the given database, vacuumed and
 // analysed; the copy is dropped at the end.
-//   korva-bench-integration [dbname]     (server from the PG* variables)
+//   korva-bench-integration [dbname [runs]]     (server from the PG* variables)
+// runs is how many times each figure is measured: 21 when not given, 3999 at
+// the most, because each timed log write needs a pending key of its own.
 #include "bench/support/CopiaBanco.h"
 #include "bench/support/Medicao.h"
 #include "integration/Conexao.h"
@@ -62,6 +64,20 @@
     const QStringList args = app.arguments().mid(1);
     const QString origem = args.isEmpty() ? QStringLiteral("korva_bench") : args.first();
     const QString copia = origem + QStringLiteral("_integracao");
+    // The log writes take the keys from p5001 on, one a run, and have to stop before p9000, which
+    // the plan at the end looks up. The publications, from p1 on with one more for the warm-up,
+    // then stay below p5001 as well.
+    constexpr int RodadasMaximo = 3999;
+    int rodadas = 21;
+    if (args.size() > 1) {
+        bool ok = false;
+        rodadas = args.at(1).toInt(&ok);
+        // Refused before the copy is made, so that a mistyped number leaves no database behind.
+        if (!ok || rodadas < 1 || rodadas > RodadasMaximo) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", RodadasMaximo, qPrintable(args.at(1)));
+            return 2;
+        }
+    }
 
     auto admin = bench::criaCopia(origem, copia);
     platform::db::ConnectionOptions o;
@@ -114,8 +130,8 @@
     publica(); // warm the caches
     // The lambda's only work is the object's constructor and destructor, which gives the share of
     // a publication spent on its connection.
-    const auto abre = bench::mede(21, [] { integration::TConexao conexao; });
-    std::printf("own connection opened and closed: %.1f ms (median of 21, fastest %.1f ms)\n", abre.mediana, abre.menor);
+    const auto abre = bench::mede(rodadas, [] { integration::TConexao conexao; });
+    std::printf("own connection opened and closed: %.1f ms (median of %d, fastest %.1f ms)\n", abre.mediana, rodadas, abre.menor);
     {
         // One client serves all the sends, so creating it stays out of the figure. The path is the
         // one the load stored for the resource Familia.
@@ -124,34 +140,34 @@
         r.method = "POST";
         r.url = QUrl(peer.url() + QStringLiteral("/webhooks/familia"));
         r.body = "{}";
-        const auto pedido = bench::mede(21, [&] { http.send(r); });
-        std::printf("request to the stand-in alone: %.1f ms (median of 21, fastest %.1f ms)\n", pedido.mediana, pedido.menor);
+        const auto pedido = bench::mede(rodadas, [&] { http.send(r); });
+        std::printf("request to the stand-in alone: %.1f ms (median of %d, fastest %.1f ms)\n", pedido.mediana, rodadas, pedido.menor);
         integration::TConexao conexao;
         // The same two look-ups publica makes, but on an object constructed beforehand, so that
         // its construction is not in this figure.
-        const auto consulta = bench::mede(21, [&] {
+        const auto consulta = bench::mede(rodadas, [&] {
             conexao.RecursoHabilitado(QStringLiteral("VelmorraWebhooks"), QStringLiteral("Familia"));
             conexao.RetornaNomeServico(QStringLiteral("VelmorraWebhooks"), QStringLiteral("Familia"));
         });
-        std::printf("resource look-ups on the host's connection: %.1f ms (median of 21, fastest %.1f ms)\n", consulta.mediana, consulta.menor);
+        std::printf("resource look-ups on the host's connection: %.1f ms (median of %d, fastest %.1f ms)\n", consulta.mediana, rodadas, consulta.menor);
         // Incremented before use, so the first key is p5001: still one of the loaded pending keys,
-        // and far from the low numbers publica takes.
+        // and above those publica takes, which end at p4000 with the most runs allowed.
         int k = 5000;
-        const auto grava = bench::mede(21, [&] {
+        const auto grava = bench::mede(rodadas, [&] {
             // Resource, path and operation repeat those of the loaded pending rows; the key is the
             // one bound value and changes with each run, so each write meets a row still pending.
             conexao.Conexao().scalar(QStringLiteral("select korva_mat.grava_log_integracao('Familia', 'webhooks/familia', 'INCLUSÃO', $1, 'x', '{}', '{}', '{}', 1, 'x', localtimestamp(0))"),
                                      {QStringLiteral("p%1").arg(++k)});
         });
-        std::printf("log write alone: %.1f ms (median of 21, fastest %.1f ms)\n", grava.mediana, grava.menor);
+        std::printf("log write alone: %.1f ms (median of %d, fastest %.1f ms)\n", grava.mediana, rodadas, grava.menor);
     }
     // The binding follows the order of the members: the median first, then the fastest run.
-    const auto [ms, minimo] = bench::mede(21, publica);
+    const auto [ms, minimo] = bench::mede(rodadas, publica);
     // The number of requests received covers the warm-up and the bare requests timed above as well
     // as the publications timed here.
-    std::printf("\npublication (own connection, request, log write): %.1f ms (median of 21, fastest %.1f ms; target < 100 ms;"
+    std::printf("\npublication (own connection, request, log write): %.1f ms (median of %d, fastest %.1f ms; target < 100 ms;"
                 " result %s; %d requests received)%s\n",
-                ms, minimo, qPrintable(resultado), int(peer.requests().size()), bench::marca(ms, 100));
+                ms, rodadas, minimo, qPrintable(resultado), int(peer.requests().size()), bench::marca(ms, 100));
     // Loaded rows point at 989996 at the highest (g = 989995, pointing at g + 1), and the sequence
     // was set to 1000000, so a pointer above that can only be to a row logged during the runs.
     // Both the publications and the direct log writes are counted.
